A sequence file can only be loaded through the load button and its file dialog, even when the file is already in view in a file manager. Dragging it onto the main dialog gets no response, or at best puts its path as text into an edit field. Dropping one local file anywhere on the dialog, edit fields included, should load it just as choosing it with the button does, with the same messages. Text dragged into an edit field must still land there. Folders, several files at once and web addresses should not be loaded.

The load command has exactly one entrance today. `BindCommands` connects a click on `IDC_LOAD_PROGRAM` to `OnLoadProgram`, and that handler asks for a file, derives the program name from the file name and uploads the contents. Nothing in the setup around `BindCommands` turns on drops for the dialog, and Qt leaves them off for a plain widget, so a file dragged over the dialog's surface is refused.

The edit fields are the exception, because Qt's line edits accept drops of text by default. Many file managers offer a dragged file both as a URL and as plain text, so a file dropped on a frequency or slot field can probably leave its path there. If I only enabled drops on the dialog, the fields would remain holes in it where the same gesture does something else. The edit fields therefore have to be part of the change.

The main question is how a dropped file reaches the upload. The obvious way is to set `m_strFilePath` and `m_szProgName` myself and call `LoadSequenceFile`. That would repeat what `OnLoadProgram` does between its question and the upload, including the conversion of the file name to the generator's single-byte code. Two copies of that step would sooner or later give the same file two different names.

I prefer to let `OnLoadProgram` run unchanged and answer its question for it. Everything the dialog asks the user outside its own windows goes through `CUserPrompts`, and the dialog already holds a replaceable pointer to one. A small `CDroppedFilePrompts` returns the dropped path for the first `OpenFileName` call and hands every message box, and any later file question, to the prompts that were in use before. This assumes that `OnLoadProgram` asks through `Prompts()`, which is what that accessor is for; it is still worth confirming in the upload code.

The swap lasts only as long as the call. The handler exchanges `m_pPrompts` for the local object, runs `OnLoadProgram` and puts the previous pointer back. A message box opened during the upload runs its own event loop, so a polling event can arrive in the meantime and want a message box too. That box reaches the usual prompts through the wrapper, so the swap cannot swallow it. If the handler returns before asking for a file, the path simply disappears with the local object.

For catching the drag I use an event filter rather than the dialog's own drag handlers. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it still would not cover the edit fields, which receive their drags first. One `CFileDropFilter`, installed on the dialog and on each control whose kind is `res::ControlKind::Edit`, treats both cases with the same code.

Forwarding the drag events from a field to the dialog with `sendEvent` looks tempting, but it is a trap. `QApplication` remembers the current drag target and redirects move and drop events to it. A forwarded move would come straight back to the field, whose filter would forward it again without end. The filter therefore handles the event where it arrives and sends it nowhere else.

`DraggedFile` decides what counts as a file: the drag must carry exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path. A folder, two files or a web address give an empty string, and the filter then leaves the event to its normal receiver. On the dialog's surface that means refusal, and in an edit field it means the field's usual behaviour. I do not test the extension, because the file dialog is not known to insist on one and the loader has to judge the contents anyway.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Loading only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever was proposed. `DraggedFile` also requires that copying is among the possible actions, so a drag that offers only a move or a link is not taken as a file.

The upload must not run inside the drop event. It blocks on a serial line at 9600 baud and may open message boxes, and the program that started the drag can be kept waiting until the drop is finished. The filter accepts the drop at once and queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the filter itself, which is a child of the dialog, so a load still waiting when the dialog is destroyed is discarded with it.

As an example, take `/home/user/Verkehr.rds` dropped on the dialog's background. Under the present lines the dialog accepts no drops, so the pointer shows a refusal and nothing happens. Under the new lines `DraggedFile` returns that path, the drop is accepted as a copy, and on the next turn of the event loop `OnLoadProgram` receives the path as its answer. The program name becomes `Verkehr`, as it does when the same file is picked after a click.

As a second example, take the same file together with `Demo.rds` in one drag. The URL list has two entries, the size check fails and the path is empty, so the dialog refuses the drag as it does now. The word `98.5` dragged from another program into the frequency field carries no URL, so the filter passes it on and the field inserts the text as before.

While a message box or another modal dialog stands over the main dialog, Qt should refuse drags to the blocked window, so I add no check of my own. When no port is open, the drop takes the same course as the button and ends in the same library message. The comment above `BindCommands` speaks only of clicks and has to mention the drop as well.

A test can build a `QMimeData` with one `QUrl::fromLocalFile`, send a `QDragEnterEvent` and then a `QDropEvent`, and let the event loop run. It should check that the event is accepted with `Qt::CopyAction`, that the scripted prompts are asked for no file, and that `m_strFilePath` holds the path. The same sequence on an edit field should load the file and leave the field's text alone. A folder, a pair of files and plain text should each be checked to start no load.

@@ -3,11 +3,20 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "about_dlg.h"
 #include "port_dlg.h"
@@ -33,6 +42,28 @@
   return state;
 }
 
+// `event` as the drag or drop event that it is; null for any other event.
+QDropEvent* AsDragEvent(QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool isDrag =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  return isDrag ? static_cast<QDropEvent*>(event) : nullptr;
+}
+
+// The path of the file that a drag carries: one existing local file that may be copied.
+// Empty for any other drag, such as text, a folder, several files or a web address.
+QString DraggedFile(const QDropEvent& drag) {
+  if (drag.mimeData() == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The boxes follow the switches' shared order.
 constexpr bool SignalsInSwitchOrder() {
   for (std::size_t i = 0; i < CDemoDlg::kSignalControls.size(); ++i) {
@@ -56,6 +87,61 @@
   }
   return control;
 }
+
+// Prompts for loading a dropped file: the first question for a file is answered with the
+// file's path, without a dialog. Everything else goes to the prompts given.
+class CDroppedFilePrompts final : public CUserPrompts {
+ public:
+  CDroppedFilePrompts(CUserPrompts& prompts, const QString& path)
+      : m_prompts(prompts), m_path(path) {}
+
+  Answer MessageBox(QWidget* owner, const QString& text, const QString& caption, Icon icon,
+                    Buttons buttons) override {
+    return m_prompts.MessageBox(owner, text, caption, icon, buttons);
+  }
+
+  std::optional<QString> OpenFileName(QWidget* owner, const OpenFileRequest& request) override {
+    if (m_path.has_value()) {
+      return std::exchange(m_path, std::nullopt);
+    }
+    return m_prompts.OpenFileName(owner, request);
+  }
+
+ private:
+  CUserPrompts& m_prompts;
+  std::optional<QString> m_path;
+};
+
+// Takes the drags that carry a file from the widgets it is installed on and hands a dropped
+// file's path to `onFile`. Every other drag goes on to the widget.
+class CFileDropFilter final : public QObject {
+ public:
+  CFileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+      : QObject(parent), m_onFile(std::move(onFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QDropEvent* drag = AsDragEvent(event);
+    if (drag == nullptr) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: after a move the source might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, so that the drop ends at once and its source does not wait for the upload.
+      QMetaObject::invokeMethod(
+          this, [this, path] { m_onFile(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_onFile;
+};
 
 }  // namespace
 
@@ -131,6 +217,7 @@
   m_progress2->setRange(0, kBarMax);
 
   BindCommands();
+  setAcceptDrops(true);  // for sequence files; BindCommands says what a drop does
   PostUserMessage(this, kConnectMessage, 0);
   return true;
 }
@@ -206,7 +293,7 @@
   about.DoModal();
 }
 
-// Clicks on the command controls, by control ID.
+// Clicks on the command controls, by control ID, and the drop of a sequence file.
 void CDemoDlg::BindCommands() {
   OnClicked(IDC_LOGO, [this] { ShowAboutBox(); });
   OnClicked(IDC_COM_PORT, [this] { ConnectPort(); });
@@ -226,6 +313,21 @@
   OnClicked(IDC_RESET, [this] { OnReset(); });
   OnClicked(IDC_SLOT_LIST, [this] { OnSlotList(); });
   OnClicked(IDC_LOAD_PROGRAM, [this] { OnLoadProgram(); });
+  // A dropped file is loaded by the button's own handler, which gets the file's path as the
+  // answer to its question for a file.
+  auto* dropFilter = new CFileDropFilter(this, [this](const QString& path) {
+    CDroppedFilePrompts prompts(Prompts(), path);
+    CUserPrompts* const usual = std::exchange(m_pPrompts, &prompts);
+    OnLoadProgram();
+    m_pPrompts = usual;
+  });
+  installEventFilter(dropFilter);
+  // The edit fields take drops themselves, as text, so the filter stands before them too.
+  for (const BuiltControl& control : Controls()) {
+    if (control.kind == res::ControlKind::Edit) {
+      control.widget->installEventFilter(dropFilter);
+    }
+  }
   OnClicked(IDC_DEMO1, [this] { OnDemo1(); });
   OnClicked(IDC_DEMO2, [this] { OnDemo2(); });
 }
